A folder listing takes one kind keyword, so nobody can get folders and geometry files, or two file kinds, in one listing. Each new listing empties the one before, so two calls do not add up. Let the keyword name several kinds separated by commas, such as "dir,geo", with blanks around the commas ignored. An entry that fits several kinds appears once, and is marked as a folder when "dir" selects it. In such a list, report an unknown keyword and list the rest; a list naming no kind gets the existing blank-action message. Single keywords must behave as today.

The keyword is treated today as one indivisible word. `list_folder` trims its trailing blanks and passes the result to `entry_matches` for every directory entry. That function handles "dir" and "fil" through `fstatat`, and compares any other word with the `keyword` member of each row in `kKindTests`. If no row is equal, it returns false.

As a result, a keyword such as "dir,geo" is not rejected. It is simply a word that equals nothing, so every entry fails the test and the listing comes back empty without a message. A caller cannot tell that from a folder that really holds neither folders nor geometry files.

A caller cannot work around this with two calls either, because every listing empties `BrowseList` first. The file browser passes a variable keyword to `getfileslist`, and showing subfolders beside the files of one kind is a natural need there. Extending the keyword itself also means that neither the signatures nor the callers have to change.

The marking of entries needs attention as well. The letter is computed once before the loop: 'D' when the whole keyword is "dir", otherwise 'L'. That is adequate while a listing has one kind, but in a mixed listing it would mark real folders as links. The letter therefore has to be decided for each entry, by the same code that decides whether the entry is listed at all.

I split the work into two steps. The keyword is read once into a small `WantedKinds` value, which holds a flag for folders, a flag for non-folders and pointers to the matching rows of `kKindTests`. `listing_letter` then looks at one entry and returns 'D', 'L', or a blank when the entry is not wanted. The table lookup moves out of the per-entry path, and the table itself stays as it is.

The obvious alternative is to keep `entry_matches` and scan the directory once per keyword. I reject it because an entry that fits two kinds would be added twice unless I also remembered the names already taken. It would also group the result by keyword and let the first kind use up the 400 places. One pass with a combined test lists each entry at most once and keeps the order in which the directory is read.

Splitting the keyword with `SPLITWORDS` is tempting, since `string_utils.h` declares it, but it also splits at blanks and tabs. A keyword like "geo con" matches nothing today, and it would quietly become a list. I want the comma alone to introduce a list, so I split with `find` and use `trim` on each part. Blanks beside the commas are then harmless, and "dir, geo" means the same as "dir,geo".

Keywords without a comma need a separate branch to keep their results. Only trailing blanks are removed from a keyword today, so " geo" with a leading blank matches nothing, while "geo  " works. The branch passes the word on unchanged and ignores whether it is known, so an unknown single keyword still gives an empty listing without a message. A keyword made only of blanks becomes one blank and behaves in the same way.

Inside a list, silence about an unknown keyword would mislead more, because the other kinds fill the listing and hide the mistake. For each such part I therefore write one line on the error channel, naming the part and the whole keyword, and carry on with the remaining kinds. Empty parts, as in "geo,,con", are skipped. If every part is empty, as in ",", nothing was requested, so `list_folder` gives the same message as for an empty keyword and returns false.

Take a folder holding a subfolder `sub` and the files `a.geo`, `b.con` and `notes.txt`, listed with "dir,geo". Under the present lines no row equals "dir,geo", so `entry_matches` is false four times and the count is 0. Under the new lines `folders` is set and the "geo" row is wanted. `sub` is then listed with 'D', `a.geo` with 'L', and the other two files are left out, so the count is 2.

With the keyword "geo, xyz" on the same folder, the present lines again list nothing and say nothing. The new lines list `a.geo` and write "listing keyword xyz of geo, xyz is not recognized." on the error channel. The count is 1, and the caller learns why the second kind contributed nothing.

A folder whose own name contains ".geo", say `old.geo`, is the awkward case. The single keyword "geo" lists it with 'L' today, because extension tests look only at the name, and that stays. With "dir,geo" it satisfies both kinds, and I let the folder test win, so it appears once with 'D'. With "fil,geo" the non-folder test rejects it but the name test still accepts it, so it is listed with 'L', just as "geo" alone would list it.

The use of `fstatat` keeps its present meaning: a failed call counts as not a folder, so a dangling link is still found by "fil", and "dir,fil" covers every entry. The call is made only when one of the two flags is set, and once per entry even when both are. A listing by extensions alone still examines nothing but names. The header's list of keywords ends by saying that any other keyword lists nothing, so the comma form deserves a sentence there too; until then, the comment on the function that reads the keyword describes it.

A test should compare the names as a set, since directory order is not fixed, and should check the kind code of each entry for "dir,geo", including the folder named `old.geo`. It should also cover "geo, con" with the blank, a repeated keyword such as "geo,geo" that must not duplicate entries, the error line for "geo,xyz", and the blank-action message for ",". Finally, it should pin that "xyz" and " geo" alone still give count 0 and no message.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 #include <vector>
@@ -46,24 +47,80 @@
   return !text.empty() && name.find(text) != std::string_view::npos;
 }
 
-// Whether the entry of the listed folder belongs to the kind. Folders and
-// non-folders are told apart inside the listed folder, wherever the
-// process's current folder is.
-bool entry_matches(int folder_fd, const char* entry, std::string_view keyword) {
-  if (keyword == "dir" || keyword == "fil") {
+// The kinds one listing asks for.
+struct WantedKinds {
+  bool folders = false;                     // "dir" is among them
+  bool non_folders = false;                 // "fil" is among them
+  std::vector<const KindTest*> name_tests;  // the extension keywords
+};
+
+// Adds the kind of one keyword to wanted; false for a keyword not known.
+bool want_kind(std::string_view keyword, WantedKinds& wanted) {
+  if (keyword == "dir") {
+    wanted.folders = true;
+    return true;
+  }
+  if (keyword == "fil") {
+    wanted.non_folders = true;
+    return true;
+  }
+  for (const KindTest& test : kKindTests) {
+    if (test.keyword == keyword) {
+      wanted.name_tests.push_back(&test);
+      return true;
+    }
+  }
+  return false;
+}
+
+// The letter the entry of the listed folder is added with: 'D' for a folder
+// when folders are wanted, 'L' for any other entry of a wanted kind, a blank
+// for an entry that is not listed. Folders and non-folders are told apart
+// inside the listed folder, wherever the process's current folder is.
+char listing_letter(int folder_fd, const char* entry, const WantedKinds& wanted) {
+  if (wanted.folders || wanted.non_folders) {
     struct stat st {};
     const bool is_folder = fstatat(folder_fd, entry, &st, 0) == 0 && S_ISDIR(st.st_mode);
-    return keyword == "dir" ? is_folder : !is_folder;
-  }
-  for (const KindTest& test : kKindTests) {
-    if (test.keyword == keyword) return holds(entry, test.text1) || holds(entry, test.text2);
-  }
-  return false;
+    if (is_folder && wanted.folders) return 'D';
+    if (!is_folder && wanted.non_folders) return 'L';
+  }
+  const bool name_fits =
+      std::any_of(wanted.name_tests.begin(), wanted.name_tests.end(), [&](const KindTest* test) {
+        return holds(entry, test->text1) || holds(entry, test->text2);
+      });
+  return name_fits ? 'L' : ' ';
 }
 
 void error_line(const std::string& text) { write_line(kErrorUnit, text); }
 
-// Lists the folder's entries of the kind into BrowseList and returns their
+// Reads the keyword of a listing into wanted: one kind, or several with
+// commas between them ("dir,geo"); blanks around the commas do not count.
+// A single keyword that is not known lists nothing, without a message. In a
+// list it is reported, since the entries of the other kinds would hide the
+// mistake. Returns false for a list that names no kind at all.
+bool read_wanted_kinds(std::string_view keyword, WantedKinds& wanted) {
+  if (keyword.find(',') == std::string_view::npos) {
+    want_kind(keyword, wanted);
+    return true;
+  }
+  bool any_named = false;
+  std::size_t start = 0;
+  while (start <= keyword.size()) {
+    const std::size_t end = std::min(keyword.find(',', start), keyword.size());
+    const std::string_view part = trim(keyword.substr(start, end - start));
+    start = end + 1;
+    if (part.empty()) continue;
+    any_named = true;
+    if (!want_kind(part, wanted)) {
+      error_line("listing keyword " + std::string(part) + " of " + std::string(keyword) +
+                 " is not recognized.");
+    }
+  }
+  return any_named;
+}
+
+// Lists the folder's entries of the keyword's kinds, each entry once and in
+// the order the folder gives them, into BrowseList and returns their
 // names (at most 400), or reports why the folder cannot be listed and
 // returns false with BrowseList empty. not_folder_prefix begins the message
 // for a path that is not a folder.
@@ -79,18 +136,17 @@
                " is not recognized as a folder.");
     return false;
   }
-  if (keyword_in.empty()) {
+  WantedKinds wanted;
+  if (keyword_in.empty() || !read_wanted_kinds(trimmed_or_blank(keyword_in), wanted)) {
     error_line("requested file or folder listing action was blank.");
     return false;
   }
-  const std::string keyword = trimmed_or_blank(keyword_in);
 
   DIR* dir = opendir(folder.c_str());
   if (dir == nullptr) {
     error_line(folder + ": cannot read.");
     return false;
   }
-  const char letter = keyword == "dir" ? 'D' : 'L';
   bool read_failed = false;
   while (static_cast<int>(taken.size()) < kBrowseListSize) {
     errno = 0;
@@ -101,7 +157,8 @@
     }
     const std::string_view entry_name = entry->d_name;
     if (entry_name == "." || entry_name == "..") continue;
-    if (!entry_matches(dirfd(dir), entry->d_name, keyword)) continue;
+    const char letter = listing_letter(dirfd(dir), entry->d_name, wanted);
+    if (letter == ' ') continue;
     BRWADD(std::string_view(&letter, 1), entry_name);
     taken.emplace_back(entry_name);
   }
